When a restoral ends a zone's alarm, the live state sets the zone row back to state 3 but does not say which event did it. The row names the alarm in alarm_id, while reset_id is only ever cleared, by a disarm. Whoever reads the zone therefore has to search the archive for the matching restoral. Please have reset_id hold the sgn id of the event that ended the alarm. A repeated restoral, or one for a zone that was not in alarm, must leave reset_id alone, and a new alarm must empty it. Zone states and alarm_id stay as they are today.

The zone row has two id columns that belong together, alarm_id and reset_id. The disarm branch of partitionState proves that both exist, because its statement sets alarm_id=null and reset_id=null for the zones of the partition. zoneState, however, fills only the first of them. A group 1 event writes state 1 together with its sgn id as alarm_id, while a group 2 event writes state 3 and nothing else. So the live state can say which event raised an alarm, but not which event ended it.

The id that is missing is already at hand. TArcEvent carries sgnId for every event, and zoneState uses it for alarms through the aid parameter. The restoral branch simply never binds it. No new input is needed, and neither the signature of DeriveLiveState nor the TArcEvent struct has to change.

The simplest version would add reset_id to the restoral's update unconditionally. I do not want that, because a panel can send the same restoral twice, and a restoral can also arrive for a zone that has no alarm. With an unconditional write, the second restoral would replace the id of the event that really ended the alarm. A zone in its normal state would also acquire a reset id with no alarm behind it. The useful meaning is narrower: reset_id names the event that moved the zone out of alarm.

That meaning needs the state the zone had before the event, and zoneState already reads it. The select asks for the state column, but the present code only checks whether a row came back and never looks at the value. I can keep the query as it is, remember whether the row exists, and compare its state with the alarm state. The new rule therefore costs no additional statement.

An alternative is to let the server decide inside the update, with a condition on the old state in the set list. It would work in one statement, but the result would depend on the order in which the engine evaluates assignments to state and reset_id. The connection class is also meant to allow another engine beside MySQL. Deciding in C++ from the value already fetched is easier to read and does not rely on that ordering.

The alarm side has to change too. Once restorals write reset_id, the next alarm on the same zone would otherwise leave a row with the new alarm_id and the reset id of the previous alarm. A reader would take the new alarm as already ended by an event that is older than the alarm itself. So the alarm update must set reset_id to null in the same statement that sets state and alarm_id, which leaves no moment when the row holds the mismatched pair.

Take zone 4 with an existing row in state 3 and both ids null. An alarm with sgn id 501 arrives, then a restoral with sgn id 507. Today the row goes to state 1 with alarm_id 501, and then to state 3 with alarm_id still 501 and reset_id still null. With the new lines the first step gives the same values. In the second step the select returns state 1, so the row ends in state 3 with alarm_id 501 and reset_id 507.

Now let a second restoral with sgn id 512 follow. The select returns state 3, so wasInAlarm is false, only the state is written, and reset_id stays 507. If an alarm with sgn id 530 comes after that, the row becomes state 1 with alarm_id 530 and reset_id null. Under the present lines reset_id would be null at every one of these steps, because neither zone update mentions it.

A zone without a row needs some care. The present code inserts the row with the target state and then runs the update on it as well. I keep that order. For a restoral the new row was never in alarm, so wasInAlarm must be false in that case, and reset_id is not written. That is why the flag is computed from the row's existence and its state together, and not from the state that the insert has just stored. For an alarm the insert is followed by the full alarm update, as now.

I decide on the state and not on whether alarm_id is filled. A zone that is already in state 1 when the new code starts running gets its reset id on its first restoral, which is what a reader wants. A zone that is already back in state 3 keeps an empty reset_id, because the event that ended its alarm has passed and I have no reliable way to find it here. Any state other than 1 counts as not in alarm, so a restoral still moves such a zone to 3 without recording a reset.

Disarming fits without a new rule. The disarm statement puts the partition's zones into state 3 and empties both ids, so a restoral that arrives afterwards finds the zone in state 3 and records nothing. That is right, because the disarm has already ended the alarm and removed its id. The statement stays the same, and only its literal 3 becomes a named constant, since the same number now also matters in the zone step.

For structure I would give the two writes their own helpers, recordZoneAlarm and recordZoneReset, and leave zoneState to find or create the row and choose between them. The restoral now has two forms, so keeping everything in one if/else chain would nest a second condition inside it. Both helpers take the key that zoneState already builds and report a failure through fail, so a broken statement still logs once and returns false. The constants kZoneInAlarm and kZoneNormal replace the bare 1 and 3 for zones, because the state is now compared as well as written. The group numbers 1 and 2 stay as they are, which also avoids confusing group 1 with zone state 1.

Callers need no change. The archive copy calls DeriveLiveState for each copied event and does not use its result, and the periodic tests call it with the same arguments. One thing still has to be checked outside this code: whether another part of the program writes reset_id with a different meaning, for instance in the manual recovery of alarms. The name and the shared clearing on disarm make it probable that it is the counterpart of alarm_id, and I rely on that.

A database test should pin down the sequence above: alarm, restoral, repeated restoral and new alarm, checking state, alarm_id and reset_id after each event. Two more cases are worth having. A restoral for a zone with no row should create it in state 3 with reset_id null, and a restoral after a disarm should leave both ids null. An event of group 0 or 3 should still return before any zone statement runs, which guards the early return at the top of zoneState.

@@ -2,7 +2,9 @@
  * Turns one archived event into the object's live state. It sets the autotest state, then either
  * the mains flag or the partition and zone rows, the arming history, and the object's last state.
  * DeriveLiveState picks the branch from the message id and its message group in mes.
- * partitionState applies NextPartitionState to the razdel row, and zoneState sets the zone row.
+ * partitionState applies NextPartitionState to the razdel row. zoneState sets the zone row, which
+ * also keeps the sgn ids of the zone's latest alarm (alarm_id) and of the event that ended it
+ * (reset_id).
  * Each failing step logs through fail and returns false.
  */
 #include "gathex/periodic/livestate.h"
@@ -18,10 +20,49 @@
 
 namespace {
 
+// The zone states written here: in alarm, and back to normal.
+constexpr int kZoneInAlarm = 1;
+constexpr int kZoneNormal = 3;
+
 // Logs with the ArcCopy source and returns false, so a call can be returned directly.
 bool fail(TDBConnection& conn, TLogger& log) {
   log.WriteErrorFrom(conn.lastError(), Utf8Text("ArcCopy"));
   return false;
+}
+
+// Puts the zone in alarm and records the event as its alarm. The reset id of an earlier alarm is
+// emptied by the same statement, so that it is never read as the end of this one.
+// The key holds the id, n and nr parameters of the zone row.
+bool recordZoneAlarm(TDBConnection& conn, TLogger& log, const TSqlParams& key, int sgnId) {
+  TSqlParams p = key;
+  p.insert(Utf8Text("s"), kZoneInAlarm);
+  p.insert(Utf8Text("aid"), sgnId);
+  if (!conn.exec(Utf8Text("update zone set state=:s, alarm_id=:aid, reset_id=null where "
+                   "(id_obj=:id) and (n=:n) and (n_razdel=:nr)"),
+                 p))
+    return fail(conn, log);
+  return true;
+}
+
+// Puts the zone back to normal. The event is recorded as the reset only when it ends an alarm: a
+// repeated restoral keeps the id of the first one, and a zone that was not in alarm gets none.
+// alarm_id stays, so that the row names both the alarm and its end.
+bool recordZoneReset(TDBConnection& conn, TLogger& log, const TSqlParams& key, int sgnId,
+                     bool wasInAlarm) {
+  TSqlParams p = key;
+  p.insert(Utf8Text("s"), kZoneNormal);
+  if (wasInAlarm) {
+    p.insert(Utf8Text("rid"), sgnId);
+    if (!conn.exec(Utf8Text("update zone set state=:s, reset_id=:rid where (id_obj=:id) and (n=:n) "
+                     "and (n_razdel=:nr)"),
+                   p))
+      return fail(conn, log);
+  } else if (!conn.exec(Utf8Text("update zone set state=:s where (id_obj=:id) and (n=:n) and "
+                          "(n_razdel=:nr)"),
+                        p)) {
+    return fail(conn, log);
+  }
+  return true;
 }
 
 bool partitionState(TDBConnection& conn, TLogger& log, const TArcEvent& ev, int group,
@@ -48,7 +89,9 @@
       if (next == 1 &&
           !conn.exec(Utf8Text("update zone set state=:s, alarm_id=null, reset_id=null where "
                        "id_obj=:o and n_razdel=:n"),
-                     {{Utf8Text("s"), 3}, {Utf8Text("o"), ev.objectId}, {Utf8Text("n"), ev.partition}}))
+                     {{Utf8Text("s"), kZoneNormal},
+                      {Utf8Text("o"), ev.objectId},
+                      {Utf8Text("n"), ev.partition}}))
         return fail(conn, log);
       // A history failure returns false without a second log line here.
       if (!MyAddArmingHistory(conn, log, ev.objectId, ev.partition, next == 3, ev.messageId, now))
@@ -80,17 +123,22 @@
 }
 
 bool zoneState(TDBConnection& conn, TLogger& log, const TArcEvent& ev, int group) {
-  // Only groups 1 and 2 touch zones: group 1 sets state 1 and records the event's sgn id as
-  // alarm_id, and group 2 sets state 3.
+  // Only groups 1 and 2 touch zones: group 1 puts the zone in alarm and records the event's sgn id
+  // as alarm_id, and group 2 puts it back to normal and, when that ends an alarm, records the sgn
+  // id as reset_id.
   if (group != 1 && group != 2) return true;
-  const int state = group == 1 ? 1 : 3;
+  const int state = group == 1 ? kZoneInAlarm : kZoneNormal;
   const TSqlParams key{{Utf8Text("id"), ev.objectId}, {Utf8Text("n"), ev.zone}, {Utf8Text("nr"), ev.partition}};
   TIterator it;
   if (!conn.open(Utf8Text("select state from zone where (id_obj=:id) and (n=:n) and (n_razdel=:nr)"), key,
                  &it))
     return fail(conn, log);
+  // The state before this event tells whether a restoral ends an alarm; a zone without a row was
+  // not in alarm.
+  const bool known = it.next();
+  const bool wasInAlarm = known && it.getInt(Utf8Text("state")) == kZoneInAlarm;
   // A missing zone row is inserted first, and the update below then runs on it as well.
-  if (!it.next() &&
+  if (!known &&
       !conn.exec(Utf8Text("insert into zone (n,id_obj,n_razdel, state) values(:n,:id_obj,:n_razdel,"
                    ":state)"),
                  {{Utf8Text("n"), ev.zone},
@@ -98,20 +146,8 @@
                   {Utf8Text("n_razdel"), ev.partition},
                   {Utf8Text("state"), state}}))
     return fail(conn, log);
-  TSqlParams p = key;
-  p.insert(Utf8Text("s"), state);
-  if (group == 1) {
-    p.insert(Utf8Text("aid"), ev.sgnId);
-    if (!conn.exec(Utf8Text("update zone set state=:s, alarm_id=:aid where (id_obj=:id) and (n=:n) and "
-                     "(n_razdel=:nr)"),
-                   p))
-      return fail(conn, log);
-  } else if (!conn.exec(Utf8Text("update zone set state=:s where (id_obj=:id) and (n=:n) and "
-                          "(n_razdel=:nr)"),
-                        p)) {
-    return fail(conn, log);
-  }
-  return true;
+  if (group == 1) return recordZoneAlarm(conn, log, key, ev.sgnId);
+  return recordZoneReset(conn, log, key, ev.sgnId, wasInAlarm);
 }
 
 }  // namespace
